The log export tests say little about clearing. Clearing is exercised only with a step that throws, so nothing checks that a successful clearing ends as Cleared or that the supplied step runs at all. The failing case also ignores the error text in the result. In addition, an export that wiped the player's logs would go unnoticed, whether the save succeeds, is cancelled or fails. Please cover successful clearing, check the failure text in the result, and verify that those three exports leave the clearing step alone. The existing checks must stay.

LogExportService takes its clearing step as a function, and the fixture's service helper supplies one that only does co_return. That step leaves no trace, so a test built on the helper cannot tell whether it ran. The only clearing test here, ClearingFailuresArePublishedAndPassedOn, avoids the helper and constructs its own service around a step that throws "disk gone". The ordinary case, where clearing works and the result should be Cleared, therefore has no check.

This matters in two directions. If clearAllLogs returned without calling the step, the failing test would notice, because nothing would throw. If it mishandled the outcome after a step that succeeds, nothing would notice. In the other direction, if exportLogsForDeveloper called the clearing step by mistake, the helper's empty step would hide it. The player would then lose the logs, and after a cancelled or failed save there would be no saved report to replace them.

I make the fixture's clearing step observable and able to fail. It increments m_clearRuns each time it runs, and it throws a std::runtime_error carrying m_clearFailure when that string is not empty. Both members start in the quiet state, a count of 0 and no failure, so every test that uses the helper without touching them still gets a step that completes normally. This resembles the way m_dialog.fail already switches the dialog into its failing mode.

The alternative is to write a separate service with its own lambdas for each clearing case, as the failing test does now. That repeats the lister and the environment provider each time, and it still gives the export tests no way to see a stray clearing. Passing a clearing function into service would remove some of the repetition, but each export test would then have to supply a counting lambda. State in the fixture serves both uses, and the failing test becomes shorter because it can use the helper too.

The step now captures this, and it is a coroutine lambda, so it reads that capture through its closure. The closure is kept in the service's LogClearer, which lives as long as the exporter in each test, and test::run finishes the task before the exporter goes away. The exporter is a local of the test body, so it is also destroyed before the fixture members it points at. The co_return stays in the body, which keeps the lambda a coroutine. The exception therefore still travels through the task and does not escape from the call itself, and that is the property the old comment in the failing test explains. I keep that explanation beside the throw in its new place.

With m_clearFailure set to "disk gone", the result is failed and the log holds "SEVERE Error clearing logs: disk gone", exactly as the present test expects. The present test looks only at failed() and would accept an empty error. The new one also requires result.error to contain "disk gone", since LogExportResult documents error as the failure's text. I use contains because the export path puts a prefix in front of its message, and the wording around the clearing error is not what this test is about. It also expects m_clearRuns to be 1.

With m_clearFailure left empty, the present helper would let clearing finish and leave no sign of it. Under the new fixture the same call must end as Cleared with m_clearRuns at 1, and no captured line may contain "SEVERE". I do not pin the text of any success message, because I would have to check that wording in the service first.

For exports, m_clearRuns must still be 0 after the saved run. In the cancelled and failed test I check it once, after both blocks, because the two runs share one exporter and one fixture, so a single 0 covers both of them. The new members come after m_platform, which leaves the order that the zone, dialog, notifier and platform depend on as it is. Every existing check stays, and nothing outside the tests has to change.

@@ -129,7 +129,16 @@
     {
         return LogExportService(
             &m_platform, [files]() -> QCoro::Task<QStringList> { co_return files; },
-            []() -> QCoro::Task<> { co_return; }, [this]() { return environment(); });
+            [this]() -> QCoro::Task<> {
+                ++m_clearRuns;
+                // The co_return below makes the lambda a coroutine, so the exception travels through
+                // the task instead of escaping from the call itself.
+                if (!m_clearFailure.isEmpty()) {
+                    throw std::runtime_error(m_clearFailure.toStdString());
+                }
+                co_return;
+            },
+            [this]() { return environment(); });
     }
 
     // Declaration order matters: the zone is switched before any other member exists and restored
@@ -143,6 +152,9 @@
     AnsweringDialog m_dialog;
     Notifier m_notifier;
     PlatformService m_platform{&m_dialog, &m_notifier};
+    // How often the clearing step ran, and the text it throws; without a text it succeeds.
+    int m_clearRuns = 0;
+    QString m_clearFailure;
 };
 
 } // namespace
@@ -232,6 +244,8 @@
     EXPECT_EQ(readFile(m_dir.filePath("saved_report.txt")), written);
     EXPECT_EQ(log.lines().first(), QStringLiteral("INFO Starting log export for developer"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("INFO Log export completed successfully"));
+    // Exporting only reads the logs; clearing them is a separate request.
+    EXPECT_EQ(m_clearRuns, 0);
 }
 
 TEST_F(LogExportTest, CancelledOrFailedSaveIsNotACompletedExport)
@@ -258,6 +272,8 @@
         EXPECT_TRUE(log.contains(QStringLiteral("SEVERE Error exporting logs: Failed to save file: dialog unavailable")));
         EXPECT_EQ(m_notifier.currentTitle(), QStringLiteral("Error"));
     }
+    // Neither run saved a copy, so the logs must not have been cleared.
+    EXPECT_EQ(m_clearRuns, 0);
 }
 
 TEST_F(LogExportTest, NoLogFilesEndsWithoutAReport)
@@ -282,17 +298,21 @@
 
 TEST_F(LogExportTest, ClearingFailuresArePublishedAndPassedOn)
 {
-    LogExportService exporter(
-        &m_platform, []() -> QCoro::Task<QStringList> { co_return QStringList(); },
-        []() -> QCoro::Task<> {
-            // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-            // Without it the exception would escape from the call itself instead of travelling
-            // through the task.
-            throw std::runtime_error("disk gone");
-            co_return;
-        },
-        [this]() { return environment(); });
-    test::UiLogCapture log;
-    EXPECT_TRUE(test::run(exporter.clearAllLogs()).failed());
+    m_clearFailure = QStringLiteral("disk gone");
+    auto exporter = service({});
+    test::UiLogCapture log;
+    const LogExportResult result = test::run(exporter.clearAllLogs());
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("disk gone"))) << result.error.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("SEVERE Error clearing logs: disk gone")));
-}
+    EXPECT_EQ(m_clearRuns, 1);
+}
+
+TEST_F(LogExportTest, SuccessfulClearingRunsTheStepOnce)
+{
+    auto exporter = service({});
+    test::UiLogCapture log;
+    EXPECT_EQ(test::run(exporter.clearAllLogs()).outcome, LogExportResult::Cleared);
+    EXPECT_EQ(m_clearRuns, 1);
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("SEVERE")).isEmpty());
+}
